When the unlock of a first faction fails, TutorialWindow tells the player nothing: the loading state ends and the screen looks as if the confirmation had never been accepted. A choice refused because its starter deck is short does show an error, but closing that error leads nowhere, even when the deck has arrived meanwhile. A failed unlock should show a dialog that names the faction's deck and says the connection was lost. Confirming either error dialog should bring back that faction's deck confirmation whenever the window is still open, no unlock is running and the deck is complete. New players meet this screen early, so a silent failure is costly.

I start with what happens after the player accepts a deck. Unlock sets loading, sends UnlockStarterDeck with factionSelected, and in the callback clears loading and calls UnlockSucceeded only when succeeded is true. When succeeded is false, nothing else happens. The window stays open, as the comment above Unlock says, but the player sees the loading state vanish and gets no word about the outcome.

The second weak point is the refusal in SelectStartingFaction. When the chosen deck holds fewer than kFirstDeckSize ids, the window logs a warning, shows an alert with the texts loc_tit_store_error and loc_txt_serverconnection_lost, and asks for that deck again. The alert carries no callback. The comment beside the refill request admits the result: the player has to choose again, even if the complete deck has arrived while the alert was still on the screen.

Both cases are the same situation for the player. A request belonging to the choice went wrong, the faction is already known, and the useful next step is that faction's deck confirmation. I therefore want one function, ShowChoiceFailed, that opens the alert and decides what its answer does. Handling the two cases separately would duplicate the conditions, and they could drift apart.

CreateAlert already accepts an optional callback, so no new kind of dialog is needed. For the unlock failure I consider CreateConfirmationAlert with a direct call to Unlock as its answer. I decide against it because Unlock reads factionSelected at the moment it runs, and several dialogs may be open, so another choice could have replaced that value. SelectStartingFaction sets factionSelected and first_deck together from the name it receives, which makes it the safer way back. It also shows the player the cards once more before a new request goes out.

The callback must not call SelectStartingFaction unconditionally. With a deck that is still short, that would open the same alert again and send another request on each confirmation, so an offline player would keep meeting the dialog he has just confirmed. The answer therefore checks the deck when the dialog is confirmed, not when it opens. If the deck is still short, the dialog simply closes and the player is back at the choice, as today.

Two more conditions belong in that callback. If shown is false, the choice is over, for example because another faction was unlocked while this alert stayed open, and a new deck confirmation would be wrong. If loading is true, an unlock is already under way, and offering a second deck on top of it would only confuse. In both cases the confirmation of the alert does nothing further.

The title needs some thought, because the available texts are the localised ones already in use. Inventing a new key would show the miss text until the tables contain it. For the refused deck I keep loc_tit_store_error unchanged. For the failed unlock I use loc_tit_store_starterdecktitle with the faction's name in place of the star, the same title the deck confirmation has. The player then recognises which deck the message is about. The description is loc_txt_serverconnection_lost in both cases; it is the closest existing text, although a failed unlock may have other causes too.

That title is the third place that replaces a star with an upper-cased faction name, after the introduction and the deck confirmation. A small FactionTitle covers all three, so the failure dialog and the confirmation cannot end up spelling the same title differently. The introduction and the confirmation still pass the same key and the same name through ReplaceStar and UpperText, so their titles do not change.

The deck size test gets the same treatment. Update compares with >= kFirstDeckSize and SelectStartingFaction with < kFirstDeckSize, and the new callback needs the rule as well. FillsFirstDeck states it once: 20 ids are enough and 19 are not. If the callback accepted a deck that SelectStartingFaction then refused, the repeating alert I want to avoid would come back.

Take razorcorp with 19 ids. Under the present lines the warning says the deck holds 19 of 20 cards, the alert opens, and the new request goes out. Suppose 24 ids arrive while the alert is open. They land in the slot, but confirming the alert only closes it. With the new behaviour, the same confirmation finds 24 ids in an open window with no unlock running and calls SelectStartingFaction, which stores the first 20 as first_deck and opens the deck confirmation with all 24. If the answer is empty instead, the alert closes and nothing more opens.

Now take shadowcell with a complete deck whose unlock comes back with succeeded false. Today loading goes back to false and that is all. In the new version loading is cleared first, and then the alert opens with the starter deck title containing SHADOWCELL and the connection text. Clearing loading before the dialog matters, because the callback refuses to continue while loading is set. Confirming then brings the shadowcell deck back, and accepting that deck sends a fresh unlock request.

Unlock copies factionSelected into a local variable before it starts the request, and the callback captures the copy. Otherwise the failure dialog could name a faction that was chosen while the request was pending. UnlockSucceeded stays as it is, and a successful answer calls it and opens no failure dialog.

The automated test mode deserves a look. SelectStartingFaction accepts the deck confirmation itself in that mode, but nothing here confirms an error alert, so after a failed unlock the alert stays open. Update makes no further choice then, because factionSelected is no longer empty; that is already the case today. I see no reason to let the test mode retry on its own, as it could repeat a failing request indefinitely.

Tests should pin down four things. A failed unlock opens one alert whose title contains the upper-cased faction name, with loading false and the window still shown. Confirming that alert opens the deck confirmation again. A refused deck that has been refilled leads to its confirmation when the alert is confirmed, while a deck that is still short opens no second alert. Finally, an alert confirmed after the window has closed opens nothing.

@@ -3,9 +3,10 @@
  * requests the decks once, and a choice from a button, the introduction dialog or the test mode
  * then goes through SelectStartingFaction, which refuses a short deck and otherwise asks for
  * confirmation. Accepting starts the unlock request, and its success reloads cards and decks, sets
- * the tutorial flags, shows the reward and closes the window. One faction index, 0 to 3, ties the
- * decks, their answered flags, the introduction texts and the reward together, so their orders
- * must stay the same.
+ * the tutorial flags, shows the reward and closes the window. A refused deck and a failed unlock
+ * each show an error dialog, and confirming it leads back to the faction's deck confirmation as
+ * soon as the deck is complete. One faction index, 0 to 3, ties the decks, their answered flags,
+ * the introduction texts and the reward together, so their orders must stay the same.
  */
 #include "src/lessons/TutorialWindow.h"
 
@@ -38,6 +39,30 @@
     return text;
 }
 
+// A localised dialog title with the faction's name, in capitals, in place of its star. Every title
+// of this window that names a faction is made here, so a deck is called the same in each dialog.
+std::string FactionTitle(const char* key, const std::string& faction) {
+    return ReplaceStar(Localized(key), UpperText(faction));
+}
+
+// Whether ids can be stored as a first deck: 20 ids are enough, 19 are not.
+bool FillsFirstDeck(const std::vector<std::string>& ids) { return ids.size() >= kFirstDeckSize; }
+
+// Tells the player that a request of the choice went wrong. Confirming the dialog leads back to the
+// faction's deck confirmation, so the player need not look for the faction again.
+void ShowChoiceFailed(TutorialWindow* window, const std::string& title, const std::string& faction) {
+    KyxAlertManager::CreateAlert(title, Localized("loc_txt_serverconnection_lost"), [window, faction] {
+        // All of this is read when the player answers, not when the dialog opens: by then another
+        // faction may be unlocked or on its way.
+        if (!window->shown || window->loading) return;
+        const int index = TutorialWindow::FactionIndex(faction);
+        if (index < 0) return;
+        // A deck that is still short would only open this dialog again, so it just closes.
+        if (!FillsFirstDeck(window->starterDecks[size_t(index)])) return;
+        window->SelectStartingFaction(faction);
+    });
+}
+
 }  // namespace
 
 void TutorialReward::GiveTutorialReward(const std::string& faction) {
@@ -78,7 +103,7 @@
     std::vector<int> complete;
     for (int i = 0; i < 4; ++i) {
         if (!starterDeckAnswered[size_t(i)]) return;
-        if (starterDecks[size_t(i)].size() >= kFirstDeckSize) complete.push_back(i);
+        if (FillsFirstDeck(starterDecks[size_t(i)])) complete.push_back(i);
     }
     if (complete.empty()) return;
     // The draw picks a position in complete, not a faction: with decks 1 and 3 complete, position
@@ -105,7 +130,7 @@
     if (faction < 0 || faction > 3) faction = 0;
     // Named as the player knows it (faction 0 is "Veravudare"), never by its code name.
     const std::string name(FactionWireText(static_cast<Factions>(faction)));
-    const std::string title = ReplaceStar(Localized("loc_tlt_tutorial_factioninfo"), UpperText(name));
+    const std::string title = FactionTitle("loc_tlt_tutorial_factioninfo", name);
     static constexpr const char* kTexts[4] = {
         "loc_txt_tutorial_factioninfo1", "loc_txt_tutorial_factioninfo2", "loc_txt_tutorial_factioninfo3",
         "loc_txt_tutorial_factioninfo4"};
@@ -125,12 +150,12 @@
     const std::vector<std::string>& ids = starterDecks[size_t(index)];
     // A short list (a failed or cut answer) is no first deck: the choice waits for a complete one,
     // asked for again.
-    if (ids.size() < kFirstDeckSize) {
+    if (!FillsFirstDeck(ids)) {
         Debug::LogWarning("Starter deck " + faction + " holds " + std::to_string(ids.size()) + " of " +
                           std::to_string(kFirstDeckSize) + " cards; the choice is refused");
-        KyxAlertManager::CreateAlert(Localized("loc_tit_store_error"),
-                                     Localized("loc_txt_serverconnection_lost"));
-        // Refills just this slot; the player has to choose again once the answer is in.
+        ShowChoiceFailed(this, Localized("loc_tit_store_error"), faction);
+        // Refills just this slot. With a complete answer in before the dialog is confirmed, the
+        // player goes straight on to the deck; after a later one the player has to choose again.
         StartSequence(LessonRequests::GetStarterDeck(faction, [this, index](std::vector<std::string> answer) {
             starterDecks[size_t(index)] = std::move(answer);
         }));
@@ -144,21 +169,29 @@
         hub->localPlayer.first_deck.assign(ids.begin(), ids.begin() + kFirstDeckSize);
     // The deck's cards as a card list, accepted to unlock it.
     CardListShow* confirmation = KyxAlertManager::CreateConfirmDeckAlert(
-        ReplaceStar(Localized("loc_tit_store_starterdecktitle"), UpperText(faction)), ids,
+        FactionTitle("loc_tit_store_starterdecktitle", faction), ids,
         [this] { Unlock(); });
     // The automated test mode answers the confirmation itself.
     if (PlayerData* hub = PlayerData::instance; hub && hub->automatedTestMode) confirmation->Accept();
 }
 
-// While loading is set, Update makes no choice. After a failure the window stays open, so a
-// faction button can start over.
+// While loading is set, Update makes no choice. After a failure the window stays open and a dialog
+// under the deck's own title says so; confirming it shows the deck again, and a faction button can
+// start over as well.
 void TutorialWindow::Unlock() {
     PlayerData* hub = PlayerData::instance;
     if (!hub || factionSelected.empty()) return;
     loading = true;
-    StartSequence(LessonRequests::UnlockStarterDeck(*hub, factionSelected, [this](bool succeeded) {
+    // A copy, so that the failure dialog names the faction this request was sent for.
+    const std::string faction = factionSelected;
+    StartSequence(LessonRequests::UnlockStarterDeck(*hub, faction, [this, faction](bool succeeded) {
+        // Cleared before the dialog opens, whose answer does nothing while an unlock is under way.
         loading = false;
-        if (succeeded) UnlockSucceeded();
+        if (succeeded) {
+            UnlockSucceeded();
+            return;
+        }
+        ShowChoiceFailed(this, FactionTitle("loc_tit_store_starterdecktitle", faction), faction);
     }));
 }
 
